The tests for SaveGameController exercise saving only on a store that takes every write, or with no store at all. SaveGame also promises to return false and leave the previous save intact when a write fails, and no test here holds it to that. A regression could leave a player with a half-written save and go unnoticed.

Please cover a store that refuses to begin, refuses one key or refuses to commit. Include a later successful save, a failed save on pause, and a controller loading while the commit of its missing keys fails.

SaveGame's declaration makes a two-part promise about failure: it returns false, and the store keeps its previous state, when there is no store or the write failed. The test next to the place where I work covers the first cause by setting the default store to nullptr. The second cause is the one that can damage a player's progress, and I want it pinned down as well.

The reason it is missing lies in the test double. RecordingStore notes each key in `writes`, counts `begins` and `commits`, and then returns whatever the inner MemoryStore returns. That inner store lives in memory and gives a test no switch to make it fail, so a test has no means to produce a failed write. The double needs a way to refuse before any new case can be written.

A save can fail at three points that the KeyValueStore interface names: Begin can return false, a single SetInt or SetIntArray can return false, and Commit can return false. I give RecordingStore one public member for each: `refuseBegin`, `refuseKey` and `refuseCommit`. They sit beside `data` and the counters, which tests already reach directly, and their defaults refuse nothing, so a test that does not touch them still has its calls passed on to the inner store.

A second store class that only fails would be the obvious alternative. It would repeat all the overrides, and the fixture owns a RecordingStore and installs it as the default, so each failing test would have to swap stores halfway. The retry cases need one store that refuses first and accepts later, with its contents intact in between. Switches on the existing class give exactly that.

The double has to fail the way the interface says a real store fails, otherwise the tests would check a situation that cannot occur. The contract says that a failed write inside a transaction is reported by Commit or Rollback, and that a failed Commit keeps the old state. So a refused write sets `writeFailed_`, and a later Commit then drops the staged writes and returns false. The next Begin clears the flag.

This also keeps the tests independent of how SaveGame notices the trouble. It may stop at the first false from a setter and roll back, or it may write on and rely on Commit's result. Both are legitimate under the interface, and both must end with false and an unchanged store. For the same reason I do not assert how many commits or writes a failed attempt makes.

A refused Begin means that the store cannot write at all, so `Accepts` turns down every key while `refuseBegin` is set. Without that, code that ignored Begin's result would write straight into the inner store outside a transaction. The return value and the state comparison would then catch only part of a behaviour that a real read-only store would never show.

Rollback needs a little care too. When Commit fails, the double rolls the inner store back itself, and the controller probably calls Rollback afterwards as well. The `open_` flag makes that second call harmless, because the inner Rollback runs only while a transaction is open. It also covers a Rollback that follows a refused Begin.

To prove that the previous save is whole, checking one or two fields is not enough, since a partial write could touch any key. `StoredSave` in the fixture collects what the store holds under each name in `kLoadOrder`, as an int and as an array, so a changed kind would show as well as a changed value. I compare the values themselves rather than printed text, because GoogleTest shortens long containers when it prints them, and a change in entry 59 of `BonusStageHard` could disappear from the text.

Take the case that refuses `BonusStage`, with `StoreValidSave` in the store and `GM::TotalCoin` at 777. `StoreValidSave` puts 1 under TotalCoin. With the present double the array write simply goes to the inner store, nothing reports a failure, and 777 would be saved. With the new double that write returns false, SaveGame has to return false, and TotalCoin in the store must still be 1 while 777 stays in play.

The table also refuses the first and the last key of `kSaveOrder`, because those are the ends where a result is most easily lost: an early failure overwritten by later successes, or a last result that is never looked at. After each refusal the switches go back and SaveGame runs again. That second call must return true, write the keys of `kSaveOrder` afresh and store 777, which shows that the failed attempt leaves no transaction open behind it.

Pausing and quitting are the moments when a save matters most, and both hooks return void, so a failure there can be seen only in the store. With the commit refused on a pause in GamePlay, the stored save must equal the earlier one and the coins in play must stay at 777. Resuming must not write, since the controller's header says that resuming does nothing. The next pause then stores 777. A second failure with 888 coins is made good by quitting instead.

Loading writes as well, because the controller stores the initial value of each key that is missing. I seed only TotalCoin with 123 and refuse the commit. The player must still get 123 coins, along with level 1 and the initial weapons, while the store goes on holding one key. Once the store accepts again, a SaveGame brings it to 19 keys. I limit this case to the commit, since the header does not say what loading does after a refused Begin.

I leave the log out of these cases. The interface makes the store responsible for logging a failed write, and this double logs nothing, so a line count would rest on who happens to speak rather than on the save itself. The return value, the contents of the store and the values in play are what a caller depends on, and those are what the tests should hold fixed.

@@ -1,9 +1,12 @@
 // SaveGameController on an in-memory store: first run, loading, migration, repairs, SaveGame's
-// order and transaction, the single live copy, and the pause and quit rules.
+// order and transaction, saves that the store refuses, the single live copy, and the pause and
+// quit rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,7 +21,8 @@
 using game::SaveGameController;
 using GM = GameManager;
 
-/// A memory store that records what was written, and how.
+/// A memory store that records what was written, and how. On request it refuses a step of a save,
+/// as a full or write-protected disk would.
 class RecordingStore final : public eng::KeyValueStore {
  public:
   // Reads go straight to the inner store and leave no trace, so the counters and the write list
@@ -30,23 +34,36 @@
   // or not they succeed.
   bool SetInt(std::string_view key, int value) override {
     writes.emplace_back(key);
-    return data.SetInt(key, value);
+    return Accepts(key) && data.SetInt(key, value);
   }
   bool SetIntArray(std::string_view key, std::span<const int> values) override {
     writes.emplace_back(key);
-    return data.SetIntArray(key, values);
+    return Accepts(key) && data.SetIntArray(key, values);
   }
   // Counts calls, not successes; one Begin with one Commit is how the tests recognise a save done
   // as a single transaction.
   bool Begin() override {
     ++begins;
-    return data.Begin();
-  }
+    writeFailed_ = false;
+    open_ = !refuseBegin && data.Begin();
+    return open_;
+  }
+  // As KeyValueStore asks: a write that failed fails its whole transaction, and a failed commit
+  // keeps the old state.
   bool Commit() override {
     ++commits;
+    if (refuseBegin || refuseCommit || writeFailed_) {
+      Rollback();
+      return false;
+    }
+    open_ = false;
     return data.Commit();
   }
-  void Rollback() override { data.Rollback(); }
+  // Harmless without an open transaction, so a caller may roll back after a failed Begin or Commit.
+  void Rollback() override {
+    if (open_) data.Rollback();
+    open_ = false;
+  }
 
   // Public so that tests can seed and inspect it directly: a value set through `store.data` never
   // shows up in `writes`, which then holds the controller's own writes alone.
@@ -54,6 +71,21 @@
   std::vector<std::string> writes;
   int begins = 0;
   int commits = 0;
+
+  // What to refuse; nothing unless a test asks for it.
+  bool refuseBegin = false;              // the store cannot write at all
+  std::optional<std::string> refuseKey;  // writes to this key alone fail
+  bool refuseCommit = false;             // every write is taken, but none becomes durable
+
+ private:
+  bool Accepts(std::string_view key) {
+    if (!refuseBegin && refuseKey != key) return true;
+    writeFailed_ = true;
+    return false;
+  }
+
+  bool writeFailed_ = false;  // a write was refused since the last Begin
+  bool open_ = false;         // the inner store is in a transaction
 };
 
 // The order in which a first run writes the keys. StoreValidSave also uses it as the full list of
@@ -117,6 +149,15 @@
     store.data.SetIntArray("levelUpgrade", std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3});
     store.data.SetIntArray("BonusStage", std::vector<int>(60, 0));
     store.data.SetIntArray("BonusStageHard", std::vector<int>(60, -1));
+  }
+
+  /// What the store holds under each of the 19 keys, as an int and as an array. Compared as values:
+  /// printed text would leave out the end of a long array.
+  using Save = std::map<std::string, std::pair<std::optional<int>, std::optional<std::vector<int>>>>;
+  Save StoredSave() {
+    Save save;
+    for (const std::string& key : kLoadOrder) save[key] = {store.data.GetInt(key), store.data.GetIntArray(key)};
+    return save;
   }
 
   std::optional<eng::Engine> engine_;  // one engine at a time
@@ -177,6 +218,51 @@
   EXPECT_EQ(store.data.GetInt("Key_numberkill"), 31);
 }
 
+// A save can fail when it begins, at any one key, or when it commits. Each time the store must hold
+// the whole previous save, and the next save must work as if nothing had happened.
+TEST_F(SaveGameControllerTest, ARefusedSaveReturnsFalseKeepsThePreviousOneAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    bool begin;
+    std::optional<std::string> key;
+    bool commit;
+  };
+  const std::vector<Case> cases{
+      {"begin", true, std::nullopt, false},
+      {"first key", false, kSaveOrder.front(), false},
+      {"an array", false, "BonusStage", false},
+      {"last key", false, kSaveOrder.back(), false},
+      {"commit", false, std::nullopt, true},
+  };
+  // All of these differ from what StoreValidSave stores.
+  GM::key_sound = 0;
+  GM::TotalCoin = 777;
+  GM::BonusStageHard[59] = 0;
+  GM::Key_numberkill = 31;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreValidSave();
+    const Save previous = StoredSave();
+    store.refuseBegin = c.begin;
+    store.refuseKey = c.key;
+    store.refuseCommit = c.commit;
+    EXPECT_FALSE(SaveGameController::SaveGame());
+    EXPECT_EQ(StoredSave(), previous);
+    EXPECT_EQ(GM::TotalCoin, 777);
+
+    store.refuseBegin = false;
+    store.refuseKey.reset();
+    store.refuseCommit = false;
+    store.writes.clear();
+    ASSERT_TRUE(SaveGameController::SaveGame());
+    EXPECT_EQ(store.writes, kSaveOrder);
+    EXPECT_EQ(store.data.GetInt("key_sound"), 0);
+    EXPECT_EQ(store.data.GetInt("TotalCoin"), 777);
+    EXPECT_EQ(store.data.GetIntArray("BonusStageHard")->at(59), 0);
+    EXPECT_EQ(store.data.GetInt("Key_numberkill"), 31);
+  }
+}
+
 // Covers both directions with no default store: saving reports failure, and loading must not reset
 // anything.
 TEST_F(SaveGameControllerTest, WithoutAStoreSaveGameFailsWithOneLineAndLoadingKeepsTheValuesInPlay) {
@@ -188,6 +274,23 @@
   GM::TotalCoin = 5;
   CreateController();
   EXPECT_EQ(GM::TotalCoin, 5);
+}
+
+// Loading writes the missing keys. When that fails, the player still gets the stored values and the
+// initial ones, and a later save fills the store.
+TEST_F(SaveGameControllerTest, LoadingStillSetsTheValuesInPlayWhenTheMissingKeysCannotBeCommitted) {
+  store.data.SetInt("TotalCoin", 123);
+  store.refuseCommit = true;
+  CreateController();
+  EXPECT_EQ(GM::TotalCoin, 123);
+  EXPECT_EQ(GM::levelPlayer, 1);
+  EXPECT_EQ(GM::levelUpgrade, (std::vector<int>{0, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(store.data.size(), 1u);
+
+  store.refuseCommit = false;
+  ASSERT_TRUE(SaveGameController::SaveGame());
+  EXPECT_EQ(store.data.size(), 19u);
+  EXPECT_EQ(store.data.GetInt("TotalCoin"), 123);
 }
 
 // A levelUpgrade array with fewer than ten entries gains three of -1 (not owned), and the result
@@ -390,6 +493,37 @@
   EXPECT_EQ(store.data.GetInt("TotalCoin"), 4242);
 }
 
+// The pause hook returns nothing, so only the store can tell that its save failed.
+TEST_F(SaveGameControllerTest, ASaveRefusedOnPauseIsMadeGoodByTheNextPauseOrByQuitting) {
+  engine().scenes().Register("GamePlay", [](eng::Engine& e) {
+    e.CreateObject("SaveGame").AddComponent<SaveGameController>();
+  });
+  ASSERT_TRUE(engine().LoadSceneNow("GamePlay"));
+  engine().Step(1 / 60.f);
+  const Save previous = StoredSave();
+
+  GM::TotalCoin = 777;
+  store.refuseCommit = true;
+  engine().NotifyApplicationPause(true);
+  EXPECT_EQ(StoredSave(), previous);
+  EXPECT_EQ(GM::TotalCoin, 777);
+  store.refuseCommit = false;
+  // Resuming never saves, not even to repeat a save that failed.
+  engine().NotifyApplicationPause(false);
+  EXPECT_EQ(StoredSave(), previous);
+  engine().NotifyApplicationPause(true);
+  EXPECT_EQ(store.data.GetInt("TotalCoin"), 777);
+
+  engine().NotifyApplicationPause(false);
+  GM::TotalCoin = 888;
+  store.refuseCommit = true;
+  engine().NotifyApplicationPause(true);
+  EXPECT_EQ(store.data.GetInt("TotalCoin"), 777);
+  store.refuseCommit = false;
+  engine().NotifyApplicationQuit();
+  EXPECT_EQ(store.data.GetInt("TotalCoin"), 888);
+}
+
 TEST_F(SaveGameControllerTest, ASecondCopyRemovesItselfAndLoadsNothing) {
   engine().scenes().Register("LoadingSpash", [](eng::Engine& e) {
     e.CreateObject("SaveGame").AddComponent<SaveGameController>();
